The stream cases in the hostile-input tests use a FIFO whose writer sends its text in writes as large as the pipe accepts and then holds the FIFO open until it is killed. A stream that closes before the mesh is complete is therefore untested, and so is one that delivers a few bytes at a time or carries more than a pipe holds. Cover these situations through the real binary: an incomplete mesh must be refused with the usual single line, and a complete one must load. The existing truncated-file and stream cases must keep checking what they check today.

The test helper `FifoWriter` forks a child that opens a FIFO for writing, sends `once`, sends `repeated` as long as the writes succeed, and then calls `::pause()` in an endless loop. Its destructor kills the child. The descriptor is never closed while the viewer runs, so from the viewer's side the stream either goes on for ever or falls silent. It never reaches its end.

That leaves out the most ordinary way for a stream to go wrong, which is a producer that stops halfway. Suppose I pass `FifoWriter` the first 25 bytes of the small mesh in `TruncatedFiles`, which end at `1 1` inside the third vertex. Under the present code the child writes those 25 bytes and pauses. A viewer that waits for the third coordinate then waits until the deadline, and the case can only report that it is still running. The helper cannot express the situation at all.

The second gap is the size of the writes. The `send` lambda passes everything that remains to a single `::write`, so a short text normally arrives in one go. A reader that loses its place when a number or keyword is split between two reads would probably pass with a small mesh, because the split hardly ever happens. The error line has the same weakness: the line number and the quoted token should not depend on where the reads fall.

I extend `FifoWriter` and do not write a second helper. The work of making the FIFO, forking, ignoring `SIGPIPE` and killing the child is the same for every kind of stream, and only the pace and the ending differ. Two further constructor parameters describe them: an `Ending`, which is `staysOpen` or `closes`, and a `piece` size in bytes. The defaults are `staysOpen` and 0, where 0 means no limit on a write, so a construction with two arguments behaves as it does now.

For the ending, the child calls `::close(fd)` once it has sent its text and then pauses as before. It could call `_exit` instead, but pausing keeps one way out for every writer, which is the kill and `waitpid` in the destructor. The child holds the only write end, so closing it is what gives the viewer its end of file. Bytes already in the pipe stay readable after the close, so the viewer still receives everything sent before it.

For the pace, `send` writes at most `piece` bytes and sleeps for a millisecond after each write. Without the sleep the child could easily fill the pipe before the viewer reads, and the pieces would merge again. The sleep does not guarantee one piece per read on a busy machine, but it makes that the usual case for a viewer that is already waiting. No expected result depends on it: if pieces do merge, the same text arrives and the same outcome is due.

The text `OFF`, newline, `OFF`, newline shows the difference. At present its eight bytes go out in one write. With a piece size of 1 they go out in eight writes, so the second `OFF` is put together from three of them. The expected line is the one for a bad vertex count on line 2 that quotes `'OFF'` whole. The message should be the same as for an endless run of that word, since the second token is equally wrong in both.

The mesh in `TruncatedFiles` is the right material for streams that end early, so I move it to a constant, `square`, with its three cut positions in `squareCuts`. The text is 50 bytes long, and the cuts stay at 9, 25 and `square.size() - 2`, which is 48. The file test keeps its loop, its case names and its check. Sharing the positions means that a file and a stream with the same content are held to the same rule.

For the cut streams I expect only the model prefix, the path and a colon, as the file test does. The rest of the line probably mentions the end of the file, but a reader can know the size of a regular file and not that of a FIFO, so its wording may well differ between them. For a stream that closes without a byte I do expect the whole message, because an empty device is the same input to a reader: a keyword is expected on line 1 and end of file is found.

The end of a stream also has to finish a mesh properly. I take the cube, strip the white space after its last token and close the FIFO there, so that only the end of file shows that the last token is complete. A reader that waits for a separator, or that drops an unfinished token at the end, fails this case. I use the cube here because it is known to load from a FIFO that is left open, whereas `square` has so far served only in cut form.

In the pieces test the cube is sent with piece sizes of 1 and 5 and the FIFO stays open. One byte splits every token longer than one character, and five bytes puts the boundaries at changing places in the lines. One cut of `square` is also sent byte by byte and then closed, which combines the two new behaviours. Each writer lives in its own block or loop iteration, because all of them use the same FIFO name.

Small meshes fit into a pipe at once, so the child never has to wait for the viewer. `torusText(4000)` gives 2000 vertices and 4000 faces. A vertex line has at least 27 characters, so the vertices alone come to 54000 bytes, and the face lines take the text well past 65536, the default capacity of a pipe on Linux. An assertion checks this, so the case cannot quietly shrink below its purpose. The whole text must load, and the text without its last 100 bytes must be refused.

The torus case goes through `answer` and not through `streamRun`. The limit on address space in `streamRun` protects the machine from a reader that never stops, and a finite stream cannot cause that. A larger mesh may also be loaded with extra threads, whose stacks count against the limit, and I do not want this case to depend on the number of processors. The small closing and dribbling streams keep `streamRun`, like the existing stream cases.

The remaining assumption is that the viewer opens the path once. If it opened the FIFO, closed it and opened it again, a writer that has already closed would leave the second open waiting. That is probably not what it does, since a reader made for streams has no reason to, and the deadline would show it as a viewer still running. The comment at the top of the file also gains a clause about how a stream delivers its bytes, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Hostile input and a hostile environment through the real binary. Whatever
-// a file holds, whatever the path names, whatever happens to standard input,
+// a file holds, whatever the path names, however a stream delivers its bytes
+// and wherever it ends, whatever happens to standard input,
 // and however few threads or how little memory the system grants, tarvexgl
 // must end by itself with status 255 and exactly one line on standard error
 // (never a signal, never an abort), or load the mesh; nothing on standard
@@ -92,6 +93,11 @@
 };
 
 const std::string triangleHead = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";  // one face record due
+
+// A whole mesh, and the lengths it is cut to, as a file and as a stream:
+// after the counts, inside a vertex, and before the last index of a face.
+const std::string square = "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
+const std::size_t squareCuts[] = {9, 25, square.size() - 2};
 
 TEST_F(Hostile, MalformedFilesAreRefused) {
     const HostileFile cases[] = {
@@ -115,9 +121,8 @@
 }
 
 TEST_F(Hostile, TruncatedFiles) {
-    const std::string mesh = "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
-    for (std::size_t end : {std::size_t{9}, std::size_t{25}, mesh.size() - 2})
-        expectFileRefused("cut after byte " + std::to_string(end), mesh.substr(0, end));
+    for (std::size_t end : squareCuts)
+        expectFileRefused("cut after byte " + std::to_string(end), square.substr(0, end));
 }
 
 TEST_F(Hostile, RandomBinaryData) {
@@ -189,13 +194,18 @@
 }
 
 // A writer at the other end of a FIFO, in a process of its own: it sends
-// `once`, then `repeated` for as long as the FIFO has a reader, then keeps
-// the FIFO open until it is killed.
+// `once`, then `repeated` for as long as the FIFO has a reader, then closes
+// the FIFO or keeps it open until it is killed, as `ending` says. With a
+// `piece` other than 0 it writes at most that many bytes at a time, with a
+// pause after each write.
 struct FifoWriter {
+    enum class Ending { staysOpen, closes };
+
     std::string path;
     pid_t pid = -1;
 
-    FifoWriter(const std::string& once, const std::string& repeated) {
+    FifoWriter(const std::string& once, const std::string& repeated, Ending ending = Ending::staysOpen,
+               std::size_t piece = 0) {
         path = tempFolder() + "hostile.fifo";
         ::unlink(path.c_str());
         if (::mkfifo(path.c_str(), 0600) != 0) return;
@@ -203,16 +213,19 @@
         if (pid != 0) return;
         std::signal(SIGPIPE, SIG_IGN);
         const int fd = ::open(path.c_str(), O_WRONLY);  // waits for the viewer to open it
-        auto send = [fd](const std::string& bytes) {
+        auto send = [fd, piece](const std::string& bytes) {
             for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+                const std::size_t left = bytes.size() - sent;
+                const ssize_t n = ::write(fd, bytes.data() + sent, piece ? std::min(piece, left) : left);
                 if (n <= 0) return false;
                 sent += static_cast<std::size_t>(n);
+                if (piece) ::usleep(1000);  // time for a waiting viewer to read this piece by itself
             }
             return true;
         };
         if (send(once))
             while (!repeated.empty() && send(repeated)) continue;
+        if (ending == Ending::closes) ::close(fd);
         for (;;) ::pause();
     }
     ~FifoWriter() {
@@ -268,6 +281,47 @@
     ViewerRun run = streamRun(open.path);
     run.deadline = underWrapper() ? 120 : 30;
     expectLoaded("a FIFO left open", runViewer(run));
+}
+
+// The writer closes the FIFO: that is the end of the text, as the end of a
+// file is, and the viewer must not wait for more.
+TEST_F(Hostile, AStreamThatEndsIsReadLikeAFileThatEnds) {
+    {
+        const FifoWriter nothing("", "", FifoWriter::Ending::closes);
+        expectRefusal("a stream without a byte", runViewer(streamRun(nothing.path)),
+                      modelPrefix + nothing.path + ":1: keyword: expected a keyword, found end of file");
+    }
+    for (std::size_t end : squareCuts) {
+        const FifoWriter cut(square.substr(0, end), "", FifoWriter::Ending::closes);
+        expectRefusal("a stream closed after byte " + std::to_string(end), runViewer(streamRun(cut.path)),
+                      modelPrefix + cut.path + ":");
+    }
+    {
+        // Only the end of the stream tells that the last token is whole.
+        std::string cube = readTextFile(std::string(TEST_DATA_DIR) + "/cgal-cube.off");
+        cube.erase(cube.find_last_not_of(" \t\r\n") + 1);
+        const FifoWriter whole(cube, "", FifoWriter::Ending::closes);
+        expectLoaded("a stream closed right after the last token", runViewer(streamRun(whole.path)));
+    }
+}
+
+// A few bytes at a time, so that reads end inside keywords, numbers and
+// lines: neither the mesh nor the line on standard error may depend on it.
+TEST_F(Hostile, AStreamInSmallPiecesIsReadAsOneText) {
+    const std::string cube = readTextFile(std::string(TEST_DATA_DIR) + "/cgal-cube.off");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        const FifoWriter pieces(cube, "", FifoWriter::Ending::staysOpen, piece);
+        expectLoaded("a cube in pieces of " + std::to_string(piece), runViewer(streamRun(pieces.path)));
+    }
+    {
+        const FifoWriter words("OFF\nOFF\n", "", FifoWriter::Ending::staysOpen, 1);
+        expectRefusal("a wrong token in pieces", runViewer(streamRun(words.path)),
+                      modelPrefix + words.path + ":2: vertex count: expected an integer, found 'OFF'\n");
+    }
+    {
+        const FifoWriter cut(square.substr(0, squareCuts[1]), "", FifoWriter::Ending::closes, 1);
+        expectRefusal("a cut mesh in pieces", runViewer(streamRun(cut.path)), modelPrefix + cut.path + ":");
+    }
 }
 
 // A sparse file of 2 GB: a header that announces 300 million vertices, then
@@ -317,6 +371,22 @@
     return path;
 }
 
+// More text than a pipe holds, so the writer has to wait for the viewer to
+// read before it can send the rest. The stream is finite: no limit on address
+// space is needed.
+TEST_F(Hostile, AStreamLargerThanAPipeIsReadToItsEnd) {
+    const std::string torus = torusText(4000);
+    ASSERT_GT(torus.size(), 65536u);  // the capacity of a pipe on Linux, unless changed
+    {
+        const FifoWriter whole(torus, "", FifoWriter::Ending::closes);
+        expectLoaded("a torus through a FIFO", answer(whole.path + "\n"));
+    }
+    {
+        const FifoWriter cut(torus.substr(0, torus.size() - 100), "", FifoWriter::Ending::closes);
+        expectRefusal("a torus without its last faces", answer(cut.path + "\n"), modelPrefix + cut.path + ":");
+    }
+}
+
 // No thread can be started (a process limit reached): the load goes on, on
 // the one thread it has.
 TEST_F(Hostile, ALoadWithoutExtraThreadsStillLoads) {
